When a CDATA section reaches its size limit in the middle of a run of blanks, the output continues in a new section with nothing in between, so an XML parser merges both into one text node. Text that follows the blanks in the same value then enlarges that node, which readers with a node size limit may refuse. Such text should start a separate node, with the content unchanged.

`sectioned::text` has two ways to end a section at `max_cdata_section`. Normally it walks back from the limit to a character for which `separates` is true and writes that character as escaped text between the two sections, which keeps their text nodes apart. If it finds only blanks back to the start of the chunk, it makes a bare cut, `]]><![CDATA[`, and a parser merges the sections on both sides. After that it forgets what happened: the text behind the blanks goes into the merged node, and nothing separates them until the next regular cut, up to a whole section later.

The existing comment presents this as a megabyte of blanks, but less is enough. `section_bytes` carries over from earlier values, so a few leading blanks suffice when they straddle the limit. With 1048574 bytes already in the section, the value of four spaces and `x` has a limit of 2. The present code writes two spaces, the bare cut, then two spaces and `x`, and the count becomes 3. With the new code, the second pair of spaces is followed by `]]>x<![CDATA[`, and the count is 0. Likewise, 1048577 spaces followed by `ab` in a fresh section now end in one space, the bare cut, and a space with `ab`. They will end in a space, `]]>a<![CDATA[` and `b`.

The bare cut itself has to stay, because there is no usable character before the limit, and putting a blank between the sections is risky: a parser may drop a text node that is only blank. Looking ahead for a better character instead of cutting would exceed the limit. So I keep the bare cut, record it in `m_merged`, and let the first separating character after it do the job that the bare cut could not do. The flag is a member because one value can reach `text` in several calls, for instance when `split_cdata_end` passes `]]` and `>` separately.

The forward search has to stop at the room left in the current section. If more blanks than that follow, the loop makes another bare cut and searches again, so no section outgrows the limit and a long run is not rescanned from end to end for each section. A character exactly at the limit is still usable, as it is for a regular cut. Both kinds of separating cut share `cut_at`, so escaping and multi-byte characters are treated the same way. The flag lives only as long as the `sectioned` object, so if a value ends before any separating character arrives, its last section remains merged with the previous one.

Tests should pin the two examples above, including the returned count, and a run of blanks longer than two sections followed by text. A value of blanks alone should still give bare cuts and nothing else. Joining the sections and the escaped characters between them must return the input text in each case.

@@ -125,13 +125,15 @@
     sectioned(Sink& out, std::size_t& section_bytes) : m_out(out), m_bytes(section_bytes) {}
 
     void text(char const* p, std::size_t n) {
+        if (m_merged) keep_apart(p, n);
         while (m_bytes + n > max_cdata_section) {
             std::size_t cut = max_cdata_section - m_bytes;
             std::size_t const limit = cut;
             while (cut > 0 && !separates(p[cut])) --cut;
             if (cut == 0 && !separates(p[0])) {
                 // Nothing but blanks up to the limit: a bare cut, which keeps the
-                // sections short but not apart (a megabyte of blanks is left as is).
+                // sections short but not apart. The first character after the
+                // blanks, if this value has one, ends the node they merge into.
                 cut = limit;
                 while (cut > 0 && continuation(p[cut])) --cut;
                 put(m_out, p, cut);
@@ -139,16 +141,11 @@
                 m_bytes = 0;
                 p += cut;
                 n -= cut;
+                m_merged = true;
+                keep_apart(p, n);
                 continue;
             }
-            put(m_out, p, cut);
-            std::size_t const len = char_length(p[cut]);
-            put(m_out, "]]>", 3);
-            write_escaped_char(p + cut, len);
-            put(m_out, "<![CDATA[", 9);
-            m_bytes = 0;
-            p += cut + len;
-            n -= cut + len;
+            cut_at(p, n, cut);
         }
         put(m_out, p, n);
         m_bytes += n;
@@ -178,8 +175,33 @@
         }
     }
 
+    // Writes the text before the cut, ends the section there, puts the character
+    // at the cut between the sections, and moves p and n past it.
+    void cut_at(char const*& p, std::size_t& n, std::size_t cut) {
+        put(m_out, p, cut);
+        std::size_t const len = char_length(p[cut]);
+        put(m_out, "]]>", 3);
+        write_escaped_char(p + cut, len);
+        put(m_out, "<![CDATA[", 9);
+        m_bytes = 0;
+        p += cut + len;
+        n -= cut + len;
+    }
+    // After a bare cut: cuts again at the first character that separates, when
+    // the section has room for the blanks before it.
+    void keep_apart(char const*& p, std::size_t& n) {
+        std::size_t const limit = max_cdata_section - m_bytes;
+        std::size_t cut = 0;
+        while (cut < n && cut <= limit && !separates(p[cut])) ++cut;
+        if (cut == n || cut > limit) return;
+        cut_at(p, n, cut);
+        m_merged = false;
+    }
+
     Sink& m_out;
     std::size_t& m_bytes;
+    // The section follows a bare cut, and nothing has ended the merged node yet.
+    bool m_merged = false;
 };
 
 template <typename Sink>
